The stream decoder promises the same frames however the bytes arrive, but several of its tests deliver their stream in only one fixed way. A bad length field comes in one piece, and so do the shortest and longest frames and a bad header between good frames. A decoder that went wrong only when such a stream is cut at an unlucky byte would pass. Please hold these streams, and the one with an unfinished frame at its end, to the same frames and the same reason for every two-part cut and for single bytes. Also check the kept bytes while a frame is incomplete, and that the first reason stays.

The decoder exists so that nobody above it has to care how TCP split or joined the bytes. The tests should therefore vary the arrival at least as much as the content. Several of them fix the content carefully and then hand it over in a single append, so they say little about the promise the class makes.

The clearest case is a bad length. The test appends `hex("0001 0000") + hex(length)` as one block of 6 bytes, takes once and checks for the broken state. The length field is two bytes wide, and a receive can end between them. Nothing in that test would notice a decoder that judged the field from its first byte, or that lost its place when the second byte came later.

The test with the shortest and the longest frame has the same shape. It appends `shortest + longest` and takes both. These two sizes are where an off-by-one mistake is most likely, and a cut just before or after the boundary between the frames is where such a mistake would probably appear. A single append never creates that situation.

The test with a bad header between two good frames also sends everything at once. It shows that one good frame comes out and that a later append yields nothing and keeps nothing. It does not show that the result is the same when the break is met in a second append, after the first frame has already been taken.

Random divisions alone are not enough here. They suit a long stream of many frames, but for a short stream they may miss the one cut that matters, and a reader cannot tell which cuts were tried. These streams are short enough to try each cut. I want a small helper, `divisions`, which returns the stream whole, in single bytes, and in two pieces for each cut from 1 to `stream.size() - 1`. That leaves out empty pieces, which would test a different question.

A second helper, `decode`, feeds one such list of pieces to a fresh `FrameDecoder`, takes all whole frames after each piece and returns an `Outcome` with the frames, the kept bytes and the reason. It needs no separate flag for the broken state, because `isBroken` is defined as a reason that is not empty. An empty reason in the `Outcome` therefore means a whole stream.

I take the frames after each piece rather than once at the end, because that is the use the class describes: append, take until nothing comes, append more. Taking only at the end would join the pieces inside the decoder before it looked at them, and the cuts would hardly matter.

An example with values is the stream with protocol id 5. `readFrame(1, 1, 100, {5})` is 13 bytes long and the header `0002 0005 0007` is 6, so good frame, header and good frame make 32 bytes. Today that stream is appended once, and the check expects one frame. With the helper it arrives in 33 ways: whole, in 32 single bytes, and with 31 different cuts. With the cut at 16, the first piece holds the good frame and 3 header bytes, so the frame comes out and the decoder waits. The second piece completes the id and must break the stream. Each way has to give the one good frame and the reason that the whole stream gives.

For bad streams I compare the reason with that of the whole stream instead of writing more texts into the tests. The existing check already pins the words about the range 2 to 254 for a bad length. Each header in the new test has exactly one bad field, either the protocol id or a length of 1 or 255. With two bad fields the test would also depend on which one is examined first, and that is not what it is about.

I leave the kept bytes out of the comparison for broken streams. The class says that a broken stream keeps nothing more, and the present test checks 0 kept bytes after a further append. Whether the count is already 0 between the break and the next append is not stated, and some cuts end exactly there. For whole streams the count is well defined: 10 bytes for the stream that ends in the first 10 bytes of a third frame, and 0 for the shortest and longest frames.

A bad length also deserves a test of the moment at which it is noticed. After `0001 0000 00` there are 5 bytes, and a length that starts with 00 can still be good, so the decoder must not be broken. One more byte, 01, makes the length 1, and the stream must break at once without waiting for a station or function code. I choose a first byte of 00 on purpose, because it cannot decide anything alone.

While a frame arrives byte by byte, the present loop only checks that `takeFrame` gives nothing. It should also check that after byte `i` exactly `i + 1` bytes are kept, since nothing has been taken. A dropped byte would then be reported where it happens, not at the end as a wrong frame. The random test has a similar gap: it compares `received` with `sent` but does not ask whether the decoder ended whole and empty. As the stream ends with a complete frame, 0 kept bytes and no broken state follow.

The last gap is the reason after a break. A log line should name the first fault, not some later one. So after the stream has broken on protocol id 5, I append `0003 0000 FFFF`, whose length is bad as well, and expect no frame and an unchanged reason. This follows from the rule that a broken stream keeps nothing more.

The existing checks all stay as they are, and the new ones stand beside them, so the plain one-append cases remain easy to read. When a cut fails, the message gives the size of the first piece, which identifies a two-part cut directly. A size of 1 can also mean the run of single bytes, but that is a small ambiguity. The extra work is a few hundred short decodings at most for each stream, so I see no need to thin out the cuts.

@@ -21,6 +21,43 @@
     return frames;
 }
 
+// The ways in which the tests let a stream arrive: whole, in single bytes, and in two pieces, cut
+// at each place in turn. No piece is empty.
+std::vector<std::vector<QByteArray>> divisions(const QByteArray& stream)
+{
+    std::vector<QByteArray> singleBytes;
+    for (int i = 0; i < stream.size(); ++i)
+        singleBytes.push_back(stream.mid(i, 1));
+    std::vector<std::vector<QByteArray>> ways;
+    ways.push_back({stream});
+    ways.push_back(singleBytes);
+    for (int cut = 1; cut < stream.size(); ++cut)
+        ways.push_back({stream.left(cut), stream.mid(cut)});
+    return ways;
+}
+
+// What a decoder gave for a stream, and how it stood at the end.
+struct Outcome {
+    std::vector<QByteArray> frames;
+    int keptBytes = 0;
+    QString reason; // empty: not broken
+};
+
+// Gives the pieces to a fresh decoder and takes all whole frames after each of them.
+Outcome decode(const std::vector<QByteArray>& pieces)
+{
+    FrameDecoder decoder;
+    Outcome outcome;
+    for (const QByteArray& piece : pieces) {
+        decoder.append(piece);
+        const std::vector<QByteArray> taken = takeAll(decoder);
+        outcome.frames.insert(outcome.frames.end(), taken.begin(), taken.end());
+    }
+    outcome.keptBytes = decoder.keptBytes();
+    outcome.reason = decoder.reason();
+    return outcome;
+}
+
 } // namespace
 
 TEST(FrameDecoder, GivesNothingWithoutBytes)
@@ -44,6 +81,8 @@
     for (int i = 0; i < request.size() - 1; ++i) {
         decoder.append(request.constData() + i, 1);
         ASSERT_FALSE(decoder.takeFrame()) << i;
+        // Nothing is taken yet, so every byte so far is kept.
+        ASSERT_EQ(decoder.keptBytes(), i + 1);
     }
     decoder.append(request.constData() + request.size() - 1, 1);
     EXPECT_EQ(decoder.takeFrame(), request);
@@ -65,6 +104,14 @@
     EXPECT_EQ(decoder.keptBytes(), 10);
     decoder.append(third.mid(10));
     EXPECT_EQ(takeAll(decoder), std::vector<QByteArray>{third});
+    // However the unfinished stream is divided, the same two frames come out and 10 bytes wait.
+    for (const std::vector<QByteArray>& pieces : divisions(first + second + third.left(10))) {
+        const Outcome outcome = decode(pieces);
+        EXPECT_EQ(outcome.frames, (std::vector<QByteArray>{first, second}))
+            << "first piece " << pieces.front().size();
+        EXPECT_EQ(outcome.keptBytes, 10) << "first piece " << pieces.front().size();
+        EXPECT_EQ(outcome.reason, QString());
+    }
 }
 
 TEST(FrameDecoder, CutsTheSameFramesFromEveryDivisionOfTheStream)
@@ -93,6 +140,9 @@
             ASSERT_LT(decoder.keptBytes(), 260);
         }
         ASSERT_EQ(received, sent);
+        // The stream ends with a whole frame, so nothing is left over.
+        ASSERT_EQ(decoder.keptBytes(), 0);
+        ASSERT_FALSE(decoder.isBroken());
     }
 }
 
@@ -120,7 +170,27 @@
         EXPECT_FALSE(decoder.takeFrame());
         EXPECT_TRUE(decoder.isBroken()) << length;
         EXPECT_TRUE(decoder.reason().contains(QStringLiteral("is not from 2 to 254"))) << length;
-    }
+        // The same reason must come out when the header arrives in parts.
+        for (const std::vector<QByteArray>& pieces : divisions(hex("0001 0000") + hex(length))) {
+            const Outcome outcome = decode(pieces);
+            EXPECT_TRUE(outcome.frames.empty()) << length;
+            EXPECT_EQ(outcome.reason, decoder.reason())
+                << length << ", first piece " << pieces.front().size();
+        }
+    }
+}
+
+TEST(FrameDecoder, BreaksOnALengthAsSoonAsItIsThere)
+{
+    FrameDecoder decoder;
+    // A length that begins with 00 can still be a good one. The next byte makes it 1, and the
+    // decoder breaks without waiting for a station or a function code.
+    decoder.append(hex("0001 0000 00"));
+    EXPECT_FALSE(decoder.takeFrame());
+    EXPECT_FALSE(decoder.isBroken());
+    decoder.append(hex("01"));
+    EXPECT_FALSE(decoder.takeFrame());
+    EXPECT_TRUE(decoder.isBroken());
 }
 
 TEST(FrameDecoder, TakesTheShortestAndTheLongestFrame)
@@ -134,6 +204,13 @@
     decoder.append(shortest + longest);
     EXPECT_EQ(takeAll(decoder), (std::vector<QByteArray>{shortest, longest}));
     EXPECT_FALSE(decoder.isBroken());
+    for (const std::vector<QByteArray>& pieces : divisions(shortest + longest)) {
+        const Outcome outcome = decode(pieces);
+        EXPECT_EQ(outcome.frames, (std::vector<QByteArray>{shortest, longest}))
+            << "first piece " << pieces.front().size();
+        EXPECT_EQ(outcome.keptBytes, 0) << "first piece " << pieces.front().size();
+        EXPECT_EQ(outcome.reason, QString());
+    }
 }
 
 TEST(FrameDecoder, GivesFramesBeforeABadHeaderAndNothingAfterIt)
@@ -145,7 +222,31 @@
     decoder.append(good + hex("0002 0005 0007") + good);
     EXPECT_EQ(takeAll(decoder), std::vector<QByteArray>{good});
     EXPECT_TRUE(decoder.isBroken());
+    const QString reason = decoder.reason();
     decoder.append(good);
     EXPECT_FALSE(decoder.takeFrame());
     EXPECT_EQ(decoder.keptBytes(), 0);
-}
+    // A second bad header, this time with a bad length, does not replace the first reason.
+    decoder.append(hex("0003 0000 FFFF"));
+    EXPECT_FALSE(decoder.takeFrame());
+    EXPECT_EQ(decoder.reason(), reason);
+}
+
+TEST(FrameDecoder, EndsABadStreamTheSameWayFromEveryDivision)
+{
+    const QByteArray good = readFrame(1, 1, 100, {5});
+    // Each header has one bad field: protocol id 5, length 1, length 255.
+    for (const char* header : {"0002 0005 0007", "0002 0000 0001", "0002 0000 00FF"}) {
+        const QByteArray stream = good + hex(header) + good;
+        const Outcome whole = decode({stream});
+        EXPECT_EQ(whole.frames, std::vector<QByteArray>{good}) << header;
+        EXPECT_FALSE(whole.reason.isEmpty()) << header;
+        for (const std::vector<QByteArray>& pieces : divisions(stream)) {
+            const Outcome outcome = decode(pieces);
+            EXPECT_EQ(outcome.frames, whole.frames)
+                << header << ", first piece " << pieces.front().size();
+            EXPECT_EQ(outcome.reason, whole.reason)
+                << header << ", first piece " << pieces.front().size();
+        }
+    }
+}
